The settings tests for TComThread look at one getter after each setter call. A refused write that disturbed another setting, or an accepted one that changed more than its own, would still pass. Only part of the rule on 1.5 stop bits is covered, the buffer, parity, packet size and timeout setters have no row, and nothing shows stored 1.5 stop bits being accepted. We want each setter row to pin the full configuration, the refused data-bits pairs tried from both sides, and stored properties checked after refusals. A failed comparison of settings should be readable.

Each row of the setter table ends in a `holds` predicate, and every one of those predicates reads a single getter. The row for 6 data bits with 1.5 stop bits asks only whether `DataBits()` is still 5, and the row for 1.5 stop bits with 8 data bits asks only whether `StopBits()` is still `s1`. The loop then reduces the answer to `EXPECT_TRUE(r.holds(c))`. A row therefore says nothing about the other seven settings.

That matters most for the refused writes, because a refusal should leave the component as it was. Suppose `SetDataBits(6)` raised the expected message but also put the stop bits back to `s1`. The component starts that row with 5 data bits and `s1_5`, and ends it with 5 data bits and `s1`. Under the present predicate the row passes, since `DataBits()` is 5. A test that compares the full configuration sees `s1` where it expects `s1_5` and fails.

The file already has the right tool for this. `Read` collects all eight settings into a `Settings` value, and `Settings` has a defaulted equality operator. I replace `holds` with a `Settings` member called `left`, and the loop compares `Read(c)` with it after the write, whether or not the write threw. The predicate type disappears, and each row states its outcome as data.

I consider keeping `holds` and adding a second comparison of everything else against a snapshot taken before the write. That would need some way to say which field a row may change, which is more machinery than a brace list of eight values. Writing the full list is slightly longer per row, but a reader can check it against the defaults at a glance, and it follows the style of the other comparisons in the file.

The second gap is the rule itself. The message names 6, 7 and 8 data bits, and the rule can be broken from two directions: by changing the data bits while 1.5 stop bits are set, or by asking for 1.5 stop bits while the data bits are too many. The present table tries 6 in the first direction and 8 in the second. A setter that compared with the wrong bound, for example one that let 8 data bits through while 1.5 stop bits were set, would go unnoticed.

So I fill in the six refused pairs: 6, 7 and 8 data bits against a component at 5 and `s1_5`, and `s1_5` against a component at 6, 7 and 8 data bits. In the first group the expected result is always 5 data bits with `s1_5`. In the second group it is the prepared data bits with `s1`. All six expect the same `combo` text, which is the one message the rule has in this table.

I also want a row for leaving the combination. From 5 data bits and `s1_5`, going back to `s1` and then to 8 data bits has to work, and the result equals the defaults. Without such a row, a setter that remembered the earlier 1.5 stop bits and kept refusing would look correct. I leave out 5 data bits with 2 stop bits, because the message does not mention that pair and I have no basis for claiming either outcome.

Several rows now need the same starting state, so I name two preparations. `asBuilt` does nothing, and `fiveWithHalf` lowers the data bits to 5 before it asks for `s1_5`. That order is required by the rule, since a new component has 8 data bits, and the comment explaining it moves along with the lambda. Rows with a starting state of their own still spell out their lambda.

The table has no row for `SetBufSize`, `SetParity`, `SetPacketSize` or `SetTimeout`. I give each one a row with an ordinary value: 256 for the buffer, `odd` for the parity, 40 for the packet size and 250 for the timeout. Each value differs from its default, so a setter that stored nothing fails. The full comparison also catches a setter that writes into a neighbouring field, such as a packet size landing in the buffer size. I keep the packet size below the buffer size, so that these rows do not depend on any relation between the two.

Comparing `Settings` more often makes the failure output important. GoogleTest has no printer for this struct, so it falls back to the bytes of the object, which is hard to read with eight fields and padding. I define `PrintTo` next to `Settings`, in the same unnamed namespace, where argument-dependent lookup finds it. The full-configuration comparisons elsewhere in the file benefit without being touched.

One detail in the printer needs care. `TParity` and `TStopBits` have `std::uint8_t` as their underlying type, so streaming them directly can select the character overload and print an unprintable character. I cast both to `int` and label them as ordinals, because `s1_5` has the value 1 and a bare "stop bits 1" would mislead. For the defective setter described above, the two sides then differ visibly as stop bits ordinal 0 against 1.

On the stored side, the existing check writes `s1_5` while the component has 7 data bits and expects an `Exception`. It does not show why the write fails: an implementation that did not know the identifier `s1_5` at all would raise as well and satisfy it. To separate the two cases there has to be a stored write of `s1_5` that succeeds, so I write 5 data bits first and then expect `s1_5` to be in place.

The order of stored properties deserves the same test. On a new component, a stored `s1_5` arrives while the data bits are still 8, so it has to be refused and the defaults have to remain. After `DataBits` is written as 5, the same stored value is accepted, and a later stored 8 is refused with 5 and `s1_5` kept. I expect only the exception type here, as the neighbouring checks do. The test that writes an unknown parity, an unknown name and a forbidden stop-bits value also gets a closing comparison, which shows that the three refusals leave the earlier values alone.

Nothing here opens a port, and the component itself does not change. The refusals of 6 and 8 data bits that the table already has keep their message checks, and every getter that a predicate read is part of `Settings`, so no check becomes weaker. I cannot confirm the setters' bodies from these tests alone, but the new expectations rest on the rule's own message, on the declared enumerators and on the stored values probably going through the same setters, as the class comments say. The comments on `WriterRow` and at the top have to say that a row now describes the whole configuration.

@@ -2,12 +2,14 @@
  * Checks TComThread's defaults, the stop-bits and data-bits rules its setters enforce, writing
  * stored properties by name, palette registration and destruction by an owner, all without opening
  * a port. Read gathers the settings into one Settings value so a test states the whole expected
- * configuration in a single comparison. Setter rows run on fresh uninitialised components, so only
- * the combination rule can refuse a write.
+ * configuration in a single comparison, and PrintTo names the settings when one fails. Setter rows
+ * run on fresh uninitialised components, so only the combination rule can refuse a write, and each
+ * row states the whole configuration the write leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "TComponentPalette.h"
@@ -26,6 +28,14 @@
     unsigned long packetSize, timeout;
     bool operator==(const Settings &) const = default;
 };
+
+// GoogleTest calls this for a failed comparison; without it both sides show as raw bytes.
+void PrintTo(const Settings &s, std::ostream *os) {
+    // The enums are one byte wide and could print as characters, so they go out as numbers.
+    *os << "buffer " << s.bufSize << ", baud " << s.baud << ", data bits " << s.dataBits << ", parity ordinal "
+        << static_cast<int>(s.parity) << ", stop bits ordinal " << static_cast<int>(s.stopBits) << ", port " << s.port
+        << ", packet size " << s.packetSize << ", timeout " << s.timeout;
+}
 
 // Field order follows Settings, so the brace lists in the tests give values in this order.
 Settings Read(const TComThread &c) {
@@ -50,40 +60,62 @@
     std::function<void(TComThread &)> prepare;
     std::function<void(TComThread &)> write;
     const char *error;  // nullptr: accepted
-    // Checked whether or not write threw, so a refused write must leave the earlier value in
-    // place.
-    std::function<bool(const TComThread &)> holds;
+    // The whole configuration after write, compared whether or not it threw: a refused write must
+    // leave every setting as prepare left it, an accepted one may change only its own.
+    Settings left;
 };
 
 TEST(TComThreadSettings, WritersCheckTheStopBitsCombination) {
     const char *combo = "1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination";
+    const auto asBuilt = [](TComThread &) {};
+    const auto fiveWithHalf = [](TComThread &c) {
+        // 1.5 stop bits are accepted only with 5 data bits, so data bits are lowered first.
+        c.SetDataBits(5);
+        c.SetStopBits(s1_5);
+    };
     const WriterRow rows[] = {
         {"1.5 stop bits with 5 data bits", [](TComThread &c) { c.SetDataBits(5); },
-         [](TComThread &c) { c.SetStopBits(s1_5); }, nullptr, [](const TComThread &c) { return c.StopBits() == s1_5; }},
-        {"6 data bits with 1.5 stop bits",
+         [](TComThread &c) { c.SetStopBits(s1_5); }, nullptr, {128, 19200, 5, none, s1_5, 1, 80, 100}},
+        // The refused pairs, reached by changing the data bits and then the stop bits.
+        {"6 data bits with 1.5 stop bits", fiveWithHalf, [](TComThread &c) { c.SetDataBits(6); }, combo,
+         {128, 19200, 5, none, s1_5, 1, 80, 100}},
+        {"7 data bits with 1.5 stop bits", fiveWithHalf, [](TComThread &c) { c.SetDataBits(7); }, combo,
+         {128, 19200, 5, none, s1_5, 1, 80, 100}},
+        {"8 data bits with 1.5 stop bits", fiveWithHalf, [](TComThread &c) { c.SetDataBits(8); }, combo,
+         {128, 19200, 5, none, s1_5, 1, 80, 100}},
+        {"1.5 stop bits with 6 data bits", [](TComThread &c) { c.SetDataBits(6); },
+         [](TComThread &c) { c.SetStopBits(s1_5); }, combo, {128, 19200, 6, none, s1, 1, 80, 100}},
+        {"1.5 stop bits with 7 data bits", [](TComThread &c) { c.SetDataBits(7); },
+         [](TComThread &c) { c.SetStopBits(s1_5); }, combo, {128, 19200, 7, none, s1, 1, 80, 100}},
+        {"1.5 stop bits with 8 data bits", asBuilt, [](TComThread &c) { c.SetStopBits(s1_5); }, combo,
+         {128, 19200, 8, none, s1, 1, 80, 100}},
+        {"2 stop bits with 8 data bits", asBuilt, [](TComThread &c) { c.SetStopBits(s2); }, nullptr,
+         {128, 19200, 8, none, s2, 1, 80, 100}},
+        // Same start as the refused data bits above; setting 5 again keeps the combination valid
+        // and is accepted.
+        {"5 data bits with 1.5 stop bits", fiveWithHalf, [](TComThread &c) { c.SetDataBits(5); }, nullptr,
+         {128, 19200, 5, none, s1_5, 1, 80, 100}},
+        // Once the stop bits are back to one, 8 data bits are free again.
+        {"8 data bits after 1.5 stop bits were given up", fiveWithHalf,
          [](TComThread &c) {
-             // 1.5 stop bits are accepted only with 5 data bits, so data bits are lowered first.
-             c.SetDataBits(5);
-             c.SetStopBits(s1_5);
+             c.SetStopBits(s1);
+             c.SetDataBits(8);
          },
-         [](TComThread &c) { c.SetDataBits(6); }, combo, [](const TComThread &c) { return c.DataBits() == 5; }},
-        {"1.5 stop bits with 8 data bits", [](TComThread &) {}, [](TComThread &c) { c.SetStopBits(s1_5); }, combo,
-         [](const TComThread &c) { return c.StopBits() == s1; }},
-        {"2 stop bits with 8 data bits", [](TComThread &) {}, [](TComThread &c) { c.SetStopBits(s2); }, nullptr,
-         [](const TComThread &c) { return c.StopBits() == s2; }},
-        {"5 data bits with 1.5 stop bits",
-         [](TComThread &c) {
-             // Same start as the refused row above; setting 5 again keeps the combination valid
-             // and is accepted.
-             c.SetDataBits(5);
-             c.SetStopBits(s1_5);
-         },
-         [](TComThread &c) { c.SetDataBits(5); }, nullptr, [](const TComThread &c) { return c.DataBits() == 5; }},
+         nullptr, {128, 19200, 8, none, s1, 1, 80, 100}},
+        // The settings outside the rule: each writer stores its own value and nothing else.
+        {"buffer of 256", asBuilt, [](TComThread &c) { c.SetBufSize(256); }, nullptr,
+         {256, 19200, 8, none, s1, 1, 80, 100}},
+        {"odd parity", asBuilt, [](TComThread &c) { c.SetParity(odd); }, nullptr,
+         {128, 19200, 8, odd, s1, 1, 80, 100}},
+        {"packets of 40", asBuilt, [](TComThread &c) { c.SetPacketSize(40); }, nullptr,
+         {128, 19200, 8, none, s1, 1, 40, 100}},
+        {"timeout of 250", asBuilt, [](TComThread &c) { c.SetTimeout(250); }, nullptr,
+         {128, 19200, 8, none, s1, 1, 80, 250}},
         // No range checks: the driver refuses what it cannot do.
-        {"any speed", [](TComThread &) {}, [](TComThread &c) { c.SetBaud(12345); }, nullptr,
-         [](const TComThread &c) { return c.Baud() == 12345; }},
-        {"port 12", [](TComThread &) {}, [](TComThread &c) { c.SetPort(12); }, nullptr,
-         [](const TComThread &c) { return c.Port() == 12; }},
+        {"any speed", asBuilt, [](TComThread &c) { c.SetBaud(12345); }, nullptr,
+         {128, 12345, 8, none, s1, 1, 80, 100}},
+        {"port 12", asBuilt, [](TComThread &c) { c.SetPort(12); }, nullptr,
+         {128, 19200, 8, none, s1, 12, 80, 100}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -100,7 +132,7 @@
         } else {
             EXPECT_NO_THROW(r.write(c));
         }
-        EXPECT_TRUE(r.holds(c));
+        EXPECT_EQ(Read(c), r.left);
     }
 }
 
@@ -120,6 +152,23 @@
     EXPECT_THROW(c.WriteProperty("Speed", TStoredValue::Int(1)), Exception);
     // Data bits are 7 from above, so 1.5 stop bits break the combination rule.
     EXPECT_THROW(c.WriteProperty("StopBits", TStoredValue::Ident("s1_5")), Exception) << "7 data bits";
+    // None of the three refused writes changed a setting.
+    EXPECT_EQ(Read(c), (Settings{128, 9600, 7, even, s2, 2, 80, 200}));
+}
+
+TEST(TComThreadSettings, StoredStopBitsNeedTheirDataBitsFirst) {
+    TComThread c(nullptr);
+    // The rule is checked at each write, so 1.5 stop bits stored ahead of 5 data bits meet the
+    // default 8 and are refused.
+    EXPECT_THROW(c.WriteProperty("StopBits", TStoredValue::Ident("s1_5")), Exception) << "8 data bits";
+    EXPECT_EQ(Read(c), (Settings{128, 19200, 8, none, s1, 1, 80, 100}));
+    // The same stored value is accepted once the data bits allow it.
+    c.WriteProperty("DataBits", TStoredValue::Int(5));
+    c.WriteProperty("StopBits", TStoredValue::Ident("s1_5"));
+    EXPECT_EQ(Read(c), (Settings{128, 19200, 5, none, s1_5, 1, 80, 100}));
+    // From here on stored data bits are held to the rule as well.
+    EXPECT_THROW(c.WriteProperty("DataBits", TStoredValue::Int(8)), Exception) << "1.5 stop bits";
+    EXPECT_EQ(Read(c), (Settings{128, 19200, 5, none, s1_5, 1, 80, 100}));
 }
 
 TEST(TComThreadSettings, ARegisteredComponentIsOfferedOnTheExtrasPage) {
